Reading the end of a host file whose size is not a whole number of sectors can make that open file lose direct I/O for good. After a short direct transfer, the rest is still asked of the direct descriptor, even at an unaligned position, and an `EINVAL` there is taken as the file system refusing direct I/O. The same happens when the cached descriptor rejects the transfer as well.

Direct I/O should be given up only when the host refuses a properly aligned transfer that it accepts through the cached descriptor. Statuses and byte counts returned to callers should stay as they are.

`Serve` decides once, before its loop, whether a transfer goes through `directFd` or `fd`. It checks that the buffer begins on a page and that `offset` and `length` are multiples of `kDirectSectorSize`, and it stores the chosen descriptor in the local `fd`. The loop then repeats `pread` or `pwrite` until `done` reaches `length`, adding `done` to the buffer address and to the offset on each pass.

The weakness is that alignment belongs to each call, while the code checks it for the whole transfer. The host may move fewer bytes than it was asked for. If the first call stops inside a sector, the next one starts from an unaligned buffer address and an unaligned offset with an odd remaining length, yet it still goes to the direct descriptor. That breaks the rule which the comment above the check states.

The consequence is more than one wasted call. When a call on `directFd` fails with `EINVAL`, the loop sets `directRefused` and switches to `fd`. Since `directRefused` lives in the `HostFile`, every later transfer on that open file uses the cached descriptor. The comment reserves this outcome for a file system that refuses even aligned requests, but here the request itself was misaligned.

A short file shows it. Suppose the host file holds 1000 bytes and a caller reads 4096 bytes at offset 0 into a page-aligned buffer. The first direct `pread` returns 1000. The present loop then asks `directFd` for 3096 bytes at offset 1000, and neither number is a multiple of 512. Some host file systems probably answer 0 there because the position is at the end of the file, but one that checks alignment first answers `EINVAL`. In that case `directRefused` becomes true, the cached `pread` returns 0, and the packet completes with 1000 bytes. The caller sees a correct read, and direct I/O is silently gone for that open.

There is a second way to reach the same wrong conclusion. `EINVAL` is not specific to direct I/O, because the host can use it for a position it cannot accept at all. Take an offset of 9223372036854775296, which is 511 below the largest signed 64-bit value, and a length of 4096. Both are sector-aligned, so the present code chooses the direct descriptor. If the host answers `EINVAL`, the flag is set before the cached descriptor has been tried, and it stays set even when the cached call fails in the same way.

I therefore want two changes in the decision. The descriptor is chosen again before every call, from the current position, and a refusal is recorded only after the cached descriptor has accepted the bytes that the direct one rejected. If both answer `EINVAL`, the transfer is at fault and nothing should be concluded about the file system.

To make that readable, I gather the state of one read or write in a small `Transfer` record: the host file, the direction, the length, the offset, the buffer and the number of bytes done. `DirectFits` answers the alignment question for what is left, and `Move` runs the loop. `Serve` keeps the checks on the packet and its completion. The locals `write`, `host`, `length`, `offset` and `buffer` become fields, so the checks between them refer to `transfer` but keep their order and their statuses.

A smaller fix would be to treat a short direct read as the end of the file and leave the loop. I reject it because a short count does not prove the end: the host may stop early for other reasons, and the loop exists to carry on in that case. It would also do nothing for writes. Asking again through a descriptor that accepts any alignment gives a definite answer, and a `pread` result of 0 still ends the loop.

Another possibility is to split odd transfers, sending whole sectors through the direct descriptor and the remainder through the cached one. That would widen the use of direct I/O, but it would also turn one host write into two and mix cached and direct writes within neighbouring sectors. The need here is only to stop losing direct I/O by mistake, so a transfer that starts with an odd length still goes entirely through the cached descriptor. `DirectFits` requires the whole remainder to be aligned for that reason.

Under the new code, the 1000-byte file behaves as follows. The first call is direct and returns 1000. `DirectFits` then sees offset 1000 and answers false, so the second call goes to `fd` and returns 0. `Move` returns `STATUS_SUCCESS` with `done` at 1000, the packet completes with 1000 bytes as before, and `directRefused` stays false. The next aligned read on that open is direct again.

For the offset near the 64-bit limit, a direct `EINVAL` sets only the local `refused`, and the loop repeats the same bytes through `fd`. If that call also gives `EINVAL`, `direct` is now false, so `Move` returns the status that `FromErrno` gives, and the `HostFile` is untouched. If the cached call succeeds instead, the flag is stored, which is the genuine refusal the field is meant for. Because `refused` also keeps the rest of the transfer on the cached descriptor, the loop cannot alternate between the two descriptors.

A few edge cases need care. `EINTR` still repeats the call without changing any state, including when the interrupted call is the cached retry. A direct call that stops on a sector boundary but not on a page boundary now continues through the cached descriptor, because the buffer address no longer meets the page rule. That is slightly more conservative than today, and the bytes moved are the same. An error after some bytes have moved still completes with the error status and an information value of 0, and a read that moves nothing still gives `STATUS_END_OF_FILE`.

The hold for tests and the injected faults must keep their place. The worker tests raise the hold and count the transfers waiting under it, so `WaitWhileHeld` has to run before anything touches the host file, and `ShouldFail` has to come right after it with the same choice between `KsFaultFileWrite` and `KsFaultFileRead`. Both stay in `Serve`, ahead of `Move`. The flag keeps its relaxed atomic load and store, since several workers may serve the same open file at once and a late view of it costs no more than one extra refused call.

A test should pin down the state as well as the result, because the result is already right today. It should read 4096 bytes from a 1000-byte file through a page-aligned buffer, expect 1000 bytes, and check that `directRefused` is still false when `directFd` is open. That check only tells the old behaviour from the new on a host that rejects the misaligned call, so the choice of file system matters. A second case should send an aligned transfer that both descriptors reject and check that the flag stays clear. A third should keep the fallback honest: where direct I/O is really refused, the transfer succeeds through `fd` and the flag is set.

@@ -8,7 +8,7 @@
 namespace ks::hostfs {
 namespace {
 
-// Direct I/O takes offsets and lengths in whole sectors of this size.
+// Direct I/O takes offsets and lengths in whole sectors of this size, and page-aligned buffers.
 constexpr LONGLONG kDirectSectorSize = 512;
 
 // The hold on transfers, for tests.
@@ -32,6 +32,61 @@
     if (irp->Flags & IRP_BUFFERED_IO)
         return irp->AssociatedIrp.SystemBuffer;
     return irp->UserBuffer;
+}
+
+// One read or write under way: what it moves and how much of it is done.
+struct Transfer {
+    HostFile* host;
+    bool write;
+    ULONG length;
+    LONGLONG offset;
+    char* buffer;
+    ULONG done;
+};
+
+// Whether the direct descriptor may take what is left of the transfer (the host's file systems
+// ask no more than this alignment); anything else goes through the cached descriptor, so
+// alignment alone never fails a transfer. Asked before every call to the host, since a short
+// one can stop inside a sector.
+bool DirectFits(const Transfer& transfer)
+{
+    const HostFile* host = transfer.host;
+    if (host->directFd < 0 || __atomic_load_n(&host->directRefused, __ATOMIC_RELAXED))
+        return false;
+    return reinterpret_cast<uintptr_t>(transfer.buffer + transfer.done) % KS_PAGE_SIZE == 0 &&
+           (transfer.offset + transfer.done) % kDirectSectorSize == 0 &&
+           (transfer.length - transfer.done) % kDirectSectorSize == 0;
+}
+
+// Moves bytes until all have moved, the file ends or the host reports an error. The direct
+// descriptor is given up for good only once the cached one took what it refused: when both
+// refuse, the fault lies in the transfer and not in the file system.
+NTSTATUS Move(Transfer* transfer)
+{
+    HostFile* host = transfer->host;
+    bool refused = false;
+    while (transfer->done < transfer->length) {
+        bool direct = !refused && DirectFits(*transfer);
+        int fd = direct ? host->directFd : host->fd;
+        char* buffer = transfer->buffer + transfer->done;
+        ULONG left = transfer->length - transfer->done;
+        LONGLONG offset = transfer->offset + transfer->done;
+        ssize_t n = transfer->write ? ::pwrite(fd, buffer, left, offset) : ::pread(fd, buffer, left, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL || !direct)
+                return FromErrno(errno);
+            refused = true;
+            continue;
+        }
+        if (refused)
+            __atomic_store_n(&host->directRefused, true, __ATOMIC_RELAXED);
+        if (n == 0)
+            break;
+        transfer->done += static_cast<ULONG>(n);
+    }
+    return STATUS_SUCCESS;
 }
 
 // Writes the file's data (and what is needed to find them again) to the host's storage. Both
@@ -61,59 +116,34 @@
     PFILE_OBJECT file = stack->FileObject;
     if (stack->MajorFunction == IRP_MJ_FLUSH_BUFFERS)
         return Flush(irp, file);
-    bool write = stack->MajorFunction == IRP_MJ_WRITE;
-    auto* host = static_cast<HostFile*>(file->FsContext);
-    ULONG length = stack->Parameters.Read.Length;
-    LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
+    Transfer transfer{};
+    transfer.host = static_cast<HostFile*>(file->FsContext);
+    transfer.write = stack->MajorFunction == IRP_MJ_WRITE;
+    transfer.length = stack->Parameters.Read.Length;
+    transfer.offset = stack->Parameters.Read.ByteOffset.QuadPart;
     NTSTATUS status;
     if (g_holding.load(std::memory_order_relaxed))
         WaitWhileHeld();
-    if (ShouldFail(write ? KsFaultFileWrite : KsFaultFileRead, 0, &status)) {
+    if (ShouldFail(transfer.write ? KsFaultFileWrite : KsFaultFileRead, 0, &status)) {
         return Complete(irp, status, 0);
     }
-    if (!host || offset < 0) {
+    if (!transfer.host || transfer.offset < 0) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    if (write ? !file->WriteAccess : !file->ReadAccess) {
+    if (transfer.write ? !file->WriteAccess : !file->ReadAccess) {
         return Complete(irp, STATUS_ACCESS_DENIED, 0);
     }
-    if (length == 0) {
+    if (transfer.length == 0) {
         return Complete(irp, STATUS_SUCCESS, 0);
     }
-    auto* buffer = static_cast<char*>(TransferAddress(irp));
-    if (!buffer) {
+    transfer.buffer = static_cast<char*>(TransferAddress(irp));
+    if (!transfer.buffer) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    // Direct I/O takes sector-aligned offsets and lengths and page-aligned buffers (the host's
-    // file systems ask no more); anything else goes through the cached descriptor, so alignment
-    // alone never fails a transfer. A file system that refuses even those is not asked again.
-    bool aligned = (reinterpret_cast<uintptr_t>(buffer) % KS_PAGE_SIZE) == 0 && offset % kDirectSectorSize == 0 &&
-                   length % kDirectSectorSize == 0;
-    bool direct = aligned && host->directFd >= 0 && !__atomic_load_n(&host->directRefused, __ATOMIC_RELAXED);
-    int fd = direct ? host->directFd : host->fd;
-    ULONG done = 0;
-    status = STATUS_SUCCESS;
-    while (done < length) {
-        ssize_t n = write ? ::pwrite(fd, buffer + done, length - done, offset + done)
-                          : ::pread(fd, buffer + done, length - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EINVAL && fd == host->directFd) {
-                __atomic_store_n(&host->directRefused, true, __ATOMIC_RELAXED);
-                fd = host->fd;
-                continue;
-            }
-            status = FromErrno(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<ULONG>(n);
-    }
-    if (!write && NT_SUCCESS(status) && done == 0)
+    status = Move(&transfer);
+    if (!transfer.write && NT_SUCCESS(status) && transfer.done == 0)
         status = STATUS_END_OF_FILE;
-    return Complete(irp, status, NT_SUCCESS(status) ? done : 0);
+    return Complete(irp, status, NT_SUCCESS(status) ? transfer.done : 0);
 }
 
 }  // namespace ks::hostfs
